The UI tests never check that a button binding can pass a decimal number or a true/false value to the method it calls, although scene files may author both. Methods that take their string by const reference, or their object as a weak handle, are not exercised from a scene either. If one of these argument forms broke, the widget tests would still pass. Please cover these four forms with a button press on the loaded canvas, checking the values that arrive, their order, and that a second press delivers the same again. The existing checks should stay as they are.

The probe component stands in for the game code that scene bindings call. Near the top of it, Ping takes nothing, Say takes a std::string by value and Count takes an int. The Go button on the canvas authors a Count binding with 5, a Hide binding with an object path and a Ping binding with no argument. So a press on Go covers the empty, string, int and object kinds, but no method here receives a float or a bool.

The registry accepts more than that. TypeBuilder::method picks a BindingArg kind from the decayed parameter type, then a separate chain of conditions picks the BindingArg member to pass. The two chains have to agree, and a mismatch would compile and hand the method a default value. Float and bool have their own branches in both chains, a const std::string& reaches the string branch only because of the decay, and Ref<GameObject> takes the final else branch instead of the GameObject* one. Those are the four paths I want a scene to go through.

I considered calling MethodInfo::call directly with a hand-filled BindingArg. That would check the member selection, but it would skip the reading of the JSON argument, which is just as much a part of what an author relies on. Loading the argument from the canvas text and pressing a button covers the whole route, and it is how the tests already treat the other kinds.

I also considered extending the Go button's own list. Its four bindings have a meaning as a sequence, because Hide comes before Ping to show that the list runs to its end after the button hides itself. Mixing more calls into it would blur that and force changes to existing expectations. A separate Options button keeps them intact. Its anchored position of [200, -280] puts it to the left of Go at [400, -280], and with the default widget size of 100 by 100 pixels the two do not overlap, so a press aimed at one cannot land on the other.

The probe needs four small methods. Volume logs its float through std::to_string, so an authored 0.25 becomes "Volume 0.250000". Mute logs on or off, Title logs the string it is given, and Show logs the object's name and then activates it. If the handle arrives empty, Show logs "Show nothing", so an unresolved reference appears as a plain mismatch in the log instead of a null dereference.

The values are chosen so that a default cannot pass for a real argument. BindingArg starts with f at 0 and b at false, so a float that was never filled would log "Volume 0.000000" and fail. For the bool I author true and then false: a member stuck at its default would log "Mute off" twice, and one stuck at true would log "Mute on" twice. I use 0.25 because it is exact in a float and because a detour through int would turn it into 0.

With the present canvas there is no binding that carries 0.25 or true, so none of those mistakes can show. With the new button, one press should log "Volume 0.250000", "Mute on", "Mute off", "Title Night bus" and "Show Go", in that order. The test hides Go first, so that Show has something to do, and then checks that Go is active and that it takes a press again. That proves the handle leads to the object in the scene, beyond merely having the right name.

Pressing Go also makes it hide itself, which sets up the second press on Options. That press must give the same five entries and bring Go back, which pins down that the authored arguments survive being used once. I leave out cases such as a whole number authored for a float parameter, because what the loader does with them still has to be checked, and these tests should expect only what the program clearly promises.

@@ -30,6 +30,15 @@
     void Ping() { calls.push_back("Ping"); }
     void Say(std::string s) { calls.push_back("Say " + s); }
     void Count(int i) { calls.push_back("Count " + std::to_string(i)); }
+    void Volume(float v) { calls.push_back("Volume " + std::to_string(v)); }
+    void Mute(bool on) { calls.push_back(on ? "Mute on" : "Mute off"); }
+    // Say takes its string by value; a const reference must bind to the same kind of argument.
+    void Title(const std::string& s) { calls.push_back("Title " + s); }
+    // Takes the weak handle itself, the other way a method may receive an object.
+    void Show(Ref<GameObject> o) {
+        calls.push_back(o ? "Show " + o->name() : "Show nothing");
+        if (o) o->setActive(true);
+    }
     // std::to_string prints six decimals, so 0.25 is logged as "value 0.250000"; an unresolved
     // slider reference would show up as "value -1.000000".
     void ReadSlider() { calls.push_back("value " + std::to_string(slider ? slider->value() : -1.f)); }
@@ -54,7 +63,11 @@
         .method("Count", &UiProbe::Count)
         .method("ReadSlider", &UiProbe::ReadSlider)
         .method("Snap", &UiProbe::Snap)
-        .method("Hide", &UiProbe::Hide);
+        .method("Hide", &UiProbe::Hide)
+        .method("Volume", &UiProbe::Volume)
+        .method("Mute", &UiProbe::Mute)
+        .method("Title", &UiProbe::Title)
+        .method("Show", &UiProbe::Show);
 }
 
 // Target paths, type names and method names here must match those registered above. The probe
@@ -67,6 +80,12 @@
         {"target": "/Probe:UiProbe", "call": "Count", "arg": 5},
         {"target": "/Probe:UiProbe", "call": "Hide", "arg": "/Canvas/Go"},
         {"target": "/Probe:UiProbe", "call": "Ping"}]}]},
+    {"name": "Options", "components": [{"type": "Button", "anchoredPosition": [200, -280], "onClick": [
+        {"target": "/Probe:UiProbe", "call": "Volume", "arg": 0.25},
+        {"target": "/Probe:UiProbe", "call": "Mute", "arg": true},
+        {"target": "/Probe:UiProbe", "call": "Mute", "arg": false},
+        {"target": "/Probe:UiProbe", "call": "Title", "arg": "Night bus"},
+        {"target": "/Probe:UiProbe", "call": "Show", "arg": "/Canvas/Go"}]}]},
     {"name": "Steer", "components": [{"type": "Slider", "value": 0.5,
         "anchorMin": [0, 0], "anchorMax": [0.2, 1], "anchoredPosition": [10, -4], "size": [30, 200],
         "color": "#FF800080", "interactable": true,
@@ -145,6 +164,27 @@
     h.frames(1);
     EXPECT_TRUE(b.press());
     EXPECT_EQ(heard, 2);
+}
+
+TEST_F(UiTest, BindingArgumentsReachTheirMethodsAsAuthored) {
+    // Neither 0.25 nor true is what an unfilled argument holds, so a lost value shows in the log.
+    const std::vector<std::string> all{"Volume 0.250000", "Mute on", "Mute off", "Title Night bus", "Show Go"};
+    GameObject& go = h.obj("/Canvas/Go");
+    go.setActive(false);
+    h.press("/Canvas/Options");
+    EXPECT_EQ(calls(), all);
+    // The handle led to the object in the scene: the button is back and takes a press.
+    EXPECT_TRUE(go.activeSelf());
+    calls().clear();
+    h.press("/Canvas/Go");
+    EXPECT_EQ(calls().size(), 4u);
+
+    // Go has hidden itself again; a second press on Options passes the same arguments.
+    EXPECT_FALSE(go.activeSelf());
+    calls().clear();
+    h.press("/Canvas/Options");
+    EXPECT_EQ(calls(), all);
+    EXPECT_TRUE(go.activeSelf());
 }
 
 TEST_F(UiTest, SliderValueComesFromThePlayerOrCodeClampedToZeroToOne) {
